When a setting refuses a value because it is hidden or disabled, the message names only that setting, even if the group or form holding it is what is hidden or disabled. When a list setting refuses one of its own options because that option is switched off at the moment, the message reads just as it does for a misspelt value. Users are left guessing what to change first. These refusals should also give the reason below the message: the group or form at fault, or that the option exists but is not offered now. The existing message texts must stay as they are.

The need shows in how enter reports its hidden and disabled checks. When isShown is false, it calls refuse with "'%1' is hidden and takes no value", and the only name filled in is that of m_pElement. The isEnabled check does the same with its own text. Both checks, however, cover the whole chain of m_chain, which holds the setting and the groups or forms around it, outermost first. The code therefore has the information about which link fails, but it never passes that on to the user.

Take a setting titled "Speed" inside a group titled "Fax", where a rule has hidden the group. Today enter("9600") shows "'Speed' is hidden and takes no value" and nothing else. The user goes looking for a rule on "Speed", although "Fax" is what has to come back first. With the new lines the text is the same, and below it stands "'Fax', which holds it, is hidden".

refuseOption has a similar gap. Its text lists what OfferedOptions returns, which is the options that are visible now. Suppose a list titled "Paper" has the options "Letter", "Legal" and "A4", and a rule has switched "A4" off. Entering "A4" gives "'A4' is not an option of 'Paper' (offered: Letter, Legal)", and entering "A44" gives the same sentence with the other value. The first is a question of other settings, while the second is a typing mistake, and the user should be able to tell them apart. After the change, "A4" also brings "'A4' is one of its options, but not offered at present", whereas "A44" brings no reason.

The place for this already exists. UserMessage::warning takes a fourth argument, informativeText, which is shown below the text for the reason behind it and is empty by default. Using it means that the main texts stay exactly as they are, so anything that compares them keeps working. Rewording the texts themselves would be shorter, but it would change messages that scripts or tests may match, and it would mix the fact with its cause in one sentence.

The member function refuse takes only the text, and its declaration lives in the header, so I leave its signature alone. Instead, a file-local showRefusal takes the text and the reason, and refuse passes it an empty reason. Refusals without a reason therefore send the same request as before. Everything still goes through UserMessage, so the comment above refuse about MessageWatch counting the box remains true, and each refusal still shows one box.

For the chain, holderReason searches from the front and stops at the first link whose control meets the condition it is given. The direction matters: a member inside a hidden frame is not visible to the panel either, and a child of a disabled widget is disabled too, so searching from the inside would blame the member for its group's state. The outermost failing link is the one the user has to deal with first. If further links inside it fail as well, the next attempt names the next one.

If the first failing link is the last in the chain, the setting itself is at fault and the main text already says so. holderReason then returns an empty string. It does the same when the link has neither a title nor an id, because a reason with an empty pair of quotes would help nobody. A link without any control is passed over, since calling it hidden or disabled would be a guess. In that rare case the refusal looks as it does today, unless another holder really meets the condition.

For options, isWithheld first asks findParameter, which finds only offered options, and then looks for the id among all of the list's parameters. The order guards against a list in which two options share an id and one of them is offered: in that case the value is not withheld, and no reason is given. Because this sits in refuseOption, the kinds of list control that refuse through it get the reason without any change of their own.

Nothing changes in what is accepted. enter still returns false in the same cases, and the hidden check still comes before the disabled one, so a setting that is both reports being hidden. The session code that reads isEnabled, isShown, OfferedOptions and normalized is unaffected, as none of them changes. What still has to be checked is whether the answerer that the command-line side probably installs prints informativeText; if it prints only text, the reason reaches the request but not the terminal.

A test should install an answerer and compare both text and informativeText. I would cover a member of a hidden group, a member of a form whose button is disabled, and a setting hidden by its own rule, where informativeText must be empty. For lists, one switched-off option and one unknown value are enough, with the main text checked in both cases so that it cannot drift.

@@ -5,7 +5,8 @@
  * it. The destructor deletes those controls innermost first, then the form panels. enter first
  * checks that the control exists and that every link is shown and enabled. Then enterInto drives
  * the widget by its kind, and a MessageWatch tells whether the rules that reacted have already
- * explained a refusal.
+ * explained a refusal. Where a group or form holding the setting is at fault, or an option exists
+ * but is switched off, the refusal gives that as its reason below the text.
  */
 #include "model/settingcontrol.h"
 
@@ -43,6 +44,38 @@
 QString nameOf(const Element *element)
 {
     return element->title().isEmpty() ? element->id() : element->title();
+}
+
+// Shows the warning box of a refusal, with reason below the text unless it is empty.
+void showRefusal(const QString &text, const QString &reason)
+{
+    UserMessage::warning(nullptr, translated("Error"), text, reason);
+}
+
+// Puts into text the name of the outermost link of chain whose control meets condition. Empty when
+// that link is the setting itself, the last of the chain, or has no name to give.
+template <typename Condition>
+QString holderReason(const QList<Element *> &chain, const QString &text, Condition condition)
+{
+    // Outermost first, because a hidden or disabled frame makes the controls inside it so too.
+    const auto found = std::find_if(chain.cbegin(), chain.cend(), [&condition](const Element *e) {
+        const QWidget *control = e->control();
+        return control && condition(control);
+    });
+    if (found == chain.cend() || *found == chain.last())
+        return QString();
+    const QString name = nameOf(*found);
+    return name.isEmpty() ? QString() : text.arg(name);
+}
+
+// Whether value is the id of an option that the setting has but does not offer now.
+bool isWithheld(const ListElement *list, const QString &value)
+{
+    if (list->findParameter(value))
+        return false;
+    const ParameterList &options = list->parameters();
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&value](const auto &parameter) { return parameter->id() == value; });
 }
 
 // Counts the boxes shown while it lives, passing each on to the answerer
@@ -152,15 +185,21 @@
 // Goes through UserMessage, so a MessageWatch alive at the time counts it as a shown box.
 void SettingControl::refuse(const QString &text) const
 {
-    UserMessage::warning(nullptr, translated("Error"), text);
+    showRefusal(text, QString());
 }
 
 // Always returns false, so callers can return its result directly; the message lists only the
 // options currently visible.
 bool SettingControl::refuseOption(const ListElement *list, const QString &value) const
 {
-    refuse(translated("'%1' is not an option of '%2' (offered: %3)")
-               .arg(value, nameOf(m_pElement), OfferedOptions(list).join(QLatin1String(", "))));
+    // Tells an option that is switched off now from a value the setting does not know.
+    const QString reason =
+        isWithheld(list, value)
+            ? translated("'%1' is one of its options, but not offered at present").arg(value)
+            : QString();
+    showRefusal(translated("'%1' is not an option of '%2' (offered: %3)")
+                    .arg(value, nameOf(m_pElement), OfferedOptions(list).join(QLatin1String(", "))),
+                reason);
     return false;
 }
 
@@ -176,11 +215,15 @@
         return false;
     }
     if (!isShown()) {
-        refuse(translated("'%1' is hidden and takes no value").arg(nameOf(m_pElement)));
+        showRefusal(translated("'%1' is hidden and takes no value").arg(nameOf(m_pElement)),
+                    holderReason(m_chain, translated("'%1', which holds it, is hidden"),
+                                 [this](const QWidget *link) { return !link->isVisibleTo(m_pPanel); }));
         return false;
     }
     if (!isEnabled()) {
-        refuse(translated("'%1' is disabled and takes no value").arg(nameOf(m_pElement)));
+        showRefusal(translated("'%1' is disabled and takes no value").arg(nameOf(m_pElement)),
+                    holderReason(m_chain, translated("'%1', which holds it, is disabled"),
+                                 [](const QWidget *link) { return !link->isEnabled(); }));
         return false;
     }
 
